Several table-driven tests of the policy consoles fail without saying enough about the case that broke. When the new user is created, the row with the options ticked and the row without them give the same message. The suggested-changes method check and two of the policy-row checks do not name their case. The Run dialog prints its text unquoted, so a trailing space is lost. The new-user field checks give only a step and a height. A failure in these five tests should identify its case in readable terms, with every expectation unchanged.

These tests all loop over a table of cases, so a failed check is only useful if its message leads back to one row. Google Test prints the line of the check, but that line is shared by every row. The streamed text is therefore the only thing that separates them, and in five loops it falls short.

The clearest fault is in the loop that creates the new user. Its message holds the name, the confirmation and the full name, but not the options flag. The first row expects step 8 and the last row expects step 5, yet both print Quendra/tovem/''. The expected step does give a hint, but the refused row with the unticked options still reads like the accepted one, and the reader has to work out which field is absent from the text.

Other checks carry no case at all. In the suggested-changes loop, the Step check names the step and the point, while the MethodsDone check after it prints nothing of its own. If a wrong method turned up at 630,330, the output would only show that an empty string was expected, and five of the six rows expect exactly that. In the policy-row loop, the check for MF_DEFAULT says only that 属性 is the bold default, and the check that the question is still on step 7 has no message.

I could append the missing values to each check separately, but messages written check by check can differ within one loop, as they do now. SCOPED_TRACE suits this better, because it is declared once at the top of the loop body and attaches its text to every failure until that iteration ends. It also covers the assertions inside the fixture's OpenAt, Press and other helpers, which know nothing of the table. Opening the question through Open, for example, is asserted there without any text. Google Test is already in use here, so nothing new has to be included.

With the case in the trace, the check's own text no longer has to repeat it, and I use that text for what distinguishes one check from another in the same iteration. In the policy-row loop, step 7 is checked before the double click, and the step is checked again after it, so those two checks say which side of the double click they stand on. The menu check prints the state that was read, so an unexpected menu also shows its flags, while a missing one shows -1.

Two tables already explain their rows in comments, and those words never reach the output. The masking table says which field each of the first five points hits, but a failure reads 6 at 272, and one has to look up that height 272 is the password. I turn these comments into a name member and give the step 7 rows the same names, since they use the same five points. The suggested-changes table gets the same treatment. Its remark that the row decides where the right edge's band overlaps it stays as a comment, because it explains the expectation and does not identify the case.

For the Run dialog, the row with the trailing space currently prints gpedit.msc followed by an invisible blank, which looks just like the accepted row. With the new trace it reads typed 'gpedit.msc ' by OK, and the accepted row reads typed 'gpedit.msc' by OK. The null entry reads preset 'cmd' by OK, so an untouched field is not mistaken for a typed one. Naming the button or key matters too, because the accepted rows differ in whether 2.1 or 2.2 is recorded.

For the new user, the last row now gives name 'Quendra', password 'tovem', confirmation 'tovem', full name '', options left clear, whereas the first row ends in options ticked. The row with a single space as its full name shows that space between quotes, as the present message does. The password never varies between the rows, but I include it because the confirmation only means something beside it.

The traces must not change what the tests do. They read only the members of c and call nothing on the question, so the sequence of clicks, keys and checks stays as it is. The trace goes before OpenAt so that a failure to open the question is covered as well. It ends with the loop body, so no case leaks into the next one. The focus assertion in the masking loop stays fatal, because the message sent afterwards needs a window.

No further test is needed to pin this down, since the change affects only what a failure prints. What I have to check is that each row's trace is unique within its table. The policy rows differ by question and point, the suggested-changes rows by step and point, and the masking rows by step and field. The Run rows differ by their text, and the new-user rows by their entries and options.

@@ -100,18 +100,19 @@
         { 1338, { 182, 151 }, false, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "question " << c.id << " at " << c.at.x << "," << c.at.y);
         OpenAt(c.id, 7);
         // A state of -1 means no menu with this entry came up at the point. Reading the state must
         // leave the question on step 7, because the double click below is tried on the same
         // opening.
         const int state = MenuItemState(c.at.x, c.at.y, 32788);
-        EXPECT_EQ(state != -1, c.menuOpens) << c.id << " at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(state != -1, c.menuOpens) << "the menu entry's state is " << state;
         if (c.menuOpens) {
             EXPECT_EQ(state, int(MF_DEFAULT)) << "属性 is the bold default";
         }
-        EXPECT_EQ(Step(), 7);
+        EXPECT_EQ(Step(), 7) << "before the double click";
         DoubleClick(c.at.x, c.at.y);
-        EXPECT_EQ(Step(), c.doubleClickTaken ? 8 : 7) << c.id << " at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Step(), c.doubleClickTaken ? 8 : 7) << "after the double click";
         Close();
     }
 }
@@ -207,19 +208,21 @@
         int step;
         POINT at;
         int stepAfter;
-    };
-    const Case cases[] = {
-        { 10, { 300, 310 }, 11 }, // the rest of the row
-        { 10, { 200, 310 }, 10 }, // the entry's own name
-        { 10, { 625, 310 }, 11 }, // the row where the right edge's band overlaps it: the row decides
-        { 10, { 630, 330 }, 7 }, // the band below the row
-        { 9, { 200, 310 }, 10 },
-        { 9, { 630, 195 }, 7 },
-    };
-    for (const Case& c : cases) {
+        const char* name; // what the point hits, for the failure's text
+    };
+    const Case cases[] = {
+        { 10, { 300, 310 }, 11, "the rest of the row" },
+        { 10, { 200, 310 }, 10, "the entry's own name" },
+        { 10, { 625, 310 }, 11, "the row under the right edge's band" }, // the row decides
+        { 10, { 630, 330 }, 7, "the band below the row" },
+        { 9, { 200, 310 }, 10, "the entry's own name" },
+        { 9, { 630, 195 }, 7, "the right edge" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on step " << c.step << " at " << c.at.x << "," << c.at.y);
         OpenAt(1338, c.step);
         Click(c.at.x, c.at.y);
-        EXPECT_EQ(Step(), c.stepAfter) << c.step << " at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Step(), c.stepAfter);
         // Pressing the name on step 9 records 9.1, but the row's move from 10 to 11 records
         // nothing. The condition therefore asks for both the starting step and the step reached.
         EXPECT_EQ(MethodsDone(), c.step == 9 && c.stepAfter == 10 ? "9.1" : "");
@@ -272,12 +275,15 @@
         { "gpedit", true, 1, "" },
     };
     for (const Case& c : cases) {
+        // The quotes make the space at the end of an entry visible.
+        SCOPED_TRACE(::testing::Message() << (c.typed ? "typed '" : "preset '") << (c.typed ? c.typed : "cmd")
+                                          << "' by " << (c.enter ? "Enter" : "OK"));
         OpenAt(1340, 2);
         if (c.typed)
             Retype({ 200, 489 }, c.typed);
         c.enter ? Key(VK_RETURN) : Press("btn_ok");
-        EXPECT_EQ(Step(), c.stepAfter) << (c.typed ? c.typed : "cmd");
-        EXPECT_EQ(MethodsDone(), c.methods) << (c.typed ? c.typed : "cmd");
+        EXPECT_EQ(Step(), c.stepAfter);
+        EXPECT_EQ(MethodsDone(), c.methods);
         Close();
     }
 }
@@ -304,28 +310,31 @@
         int step;
         POINT field;
         bool masked;
-    };
-    const Case cases[] = {
-        { 6, { 400, 175 }, false }, // the user name
-        { 6, { 400, 272 }, true }, // the password
-        { 6, { 400, 299 }, true }, // its confirmation
-        { 6, { 400, 200 }, true }, // the full name
-        { 6, { 400, 227 }, true }, // the description
-        { 7, { 400, 175 }, false },
-        { 7, { 400, 272 }, true },
-        { 7, { 400, 299 }, true },
-        { 7, { 400, 200 }, false },
-        { 7, { 400, 227 }, false },
-    };
-    for (const Case& c : cases) {
+        const char* name; // the field's name, for the failure's text
+    };
+    const Case cases[] = {
+        { 6, { 400, 175 }, false, "the user name" },
+        { 6, { 400, 272 }, true, "the password" },
+        { 6, { 400, 299 }, true, "the confirmation" },
+        { 6, { 400, 200 }, true, "the full name" },
+        { 6, { 400, 227 }, true, "the description" },
+        { 7, { 400, 175 }, false, "the user name" },
+        { 7, { 400, 272 }, true, "the password" },
+        { 7, { 400, 299 }, true, "the confirmation" },
+        { 7, { 400, 200 }, false, "the full name" },
+        { 7, { 400, 227 }, false, "the description" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on step " << c.step << " at " << c.field.x << ","
+                                          << c.field.y);
         OpenAt(1427, c.step);
         Click(c.field.x, c.field.y);
         // The field is found through the focus the click gave it, so the table needs only points.
         // Its password character is zero for plain text, which makes a non-zero answer mean
         // masked.
         HWND field = ::GetFocus();
-        ASSERT_TRUE(field) << c.step << " at " << c.field.y;
-        EXPECT_EQ(::SendMessage(field, EM_GETPASSWORDCHAR, 0, 0) != 0, c.masked) << c.step << " at " << c.field.y;
+        ASSERT_TRUE(field) << "no window has the focus after the click";
+        EXPECT_EQ(::SendMessage(field, EM_GETPASSWORDCHAR, 0, 0) != 0, c.masked);
         Close();
     }
 }
@@ -351,6 +360,9 @@
         { "Quendra", "tovem", "tovem", "", false, 5 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', password '" << c.password
+                                          << "', confirmation '" << c.confirmation << "', full name '" << c.fullName
+                                          << "', options " << (c.options ? "ticked" : "left clear"));
         OpenAt(1427, 7);
         Retype({ 400, 175 }, c.name);
         Retype({ 400, 272 }, c.password);
@@ -364,7 +376,7 @@
             Click(222, 373);
         }
         Press("btn_create");
-        EXPECT_EQ(Step(), c.stepAfter) << c.name << "/" << c.confirmation << "/'" << c.fullName << "'";
+        EXPECT_EQ(Step(), c.stepAfter);
         Close();
     }
     // The question is opened directly on step 8, so the method list starts empty and would show
